The backup tests only take their copies in one call, with `Backup` or `vardo_backup`. The engine also offers a backup that is begun before the caller writes and finished later. A fault there would go unseen until somebody needed the restore.

Please cover the begun backup through the engine and the facade. Its copies must hold the records as they were when it began, whether it is finished explicitly or left to a restore or a close. Copies of another generation must still be refused. When the disk fails during either kind of backup, a whole pair or no copy must remain.

The engine has two ways to make a backup pair. `Backup` copies both files under the append lock and returns when they are synced. `BeginBackup` makes the cross-reference copy before it returns and leaves the master file's copy to a thread, which `FinishBackup`, `Restore` or `Close` waits for. The lines I am changing exercise only the first way: the generation test calls `db_.Backup(Ms(), Xr())` once, and so does each round of the test with the writing process.

The second way is the riskier one. The caller changes records while the master file is still being copied, so a wrong boundary or a control record copied too late would mix old and new state. `vardo.h` says that the begun copies are the same copies as those of `vardo_backup`, for a caller about to change records. That promise is what the tests should hold the engine to.

The central case begins a backup, rewrites MFN 2, adds a new record and then finishes. I put eight records of 300,000 bytes in first, so that the copy has some work to do while the caller writes. The test must not depend on that overlap, because a fast disk may finish the copy before the first write. Every expectation is therefore one that holds under either timing.

Concrete values make the point. When the backup begins, `next_mfn` is 12 and MFN 2 reads "^aOriginal 2". Afterwards the live database reads "^aChanged" for MFN 2, and the new record has taken MFN 12. The copies must still give "^aOriginal 2", report MFN 12 as unused and show `next_mfn` as 12. After the restore, the live database must give the same answers.

I want to look into the copies directly as well as restore them. The test with the writing process already does this: it copies the pair to `copy.mst` and `copy.xrf` and opens that as a database. I move those steps into a helper, `OpenCopies`, because three more places need them. The alternative is to repeat the two `copy_file` calls each time, which buries what each test checks.

The helper can also be stricter than the present lines. `Open` rebuilds a cross-reference file that it finds stale, so a bad cross-reference copy could be repaired silently and then pass `Check`. `xref_rebuilt_entries()` is -1 when the file was used as it was, so the helper expects -1. A consistent pair meets that, since both files are of the same generation.

Moving an `ASSERT_OK` into a helper has a known trap: it returns from the helper only, and the test would carry on with a database that never opened. Today a failed `copy.Open` ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the `Passes(&copy)` check in each round still runs only on an open copy.

A second small helper, `TakeBackup`, takes the pair either way and returns one `Status`. For a begun backup it returns the error of `BeginBackup` if there is one, and otherwise the outcome of `FinishBackup`. This matters because `file_system.h` says that work which would otherwise have its own thread runs on the caller's thread while a test file system is installed. A failure may then surface in either call, and a test should not care which.

With that helper the two existing tests extend cheaply. The generation test runs its steps twice, once for each kind of backup, and expects Corruption from `Restore` after each compaction. In the test with the writing process, even rounds keep using `Backup` and odd rounds use a begun one: round 0 does what it does today, while round 1 goes through `BeginBackup` and `FinishBackup`. The number of rounds stays at 15 and the check after each one stays fatal.

The implicit waits need a case of their own, because nothing in it calls `FinishBackup`. One half begins a backup, changes MFN 2 and restores straight away. The other half begins a backup, changes MFN 3 and closes the database. The copies must then open with "^aOriginal 3", while the reopened live database must read "^aChanged too". Checking the live side too shows that closing does not lose the write made during the copy.

The facade gets a similar test with both orders, because `vardo_restore` is documented to wait by itself. Field 245 of record 1 is deleted after `vardo_begin_backup`, and the restore must bring back "^aOriginal 1", whose length is 12. The fixture's own session is closed first, since a restore needs the database alone. I also expect `vardo_finish_backup` to give 0 when nothing was begun, as its comment states. Each pass ends with `vardo_delete_backup`, so the second pass starts without copies.

For failing disks I follow the pattern of the existing loops over `FaultyFileSystem`: fail the first call of a kind, then the second, until the armed call is never reached. The kinds are the copy step, the write and the sync, each for both kinds of backup. Every round has its own folder and database, so one failure cannot influence the next. If the backup reports success, the pair must open and pass the check. If it reports failure, neither copy may exist.

The copy step needs care. `CopyBytes` copies in the kernel "when it can", so it may probably fall back to plain writes after a failed kernel copy, and a success after a fired fault would then be legitimate. I therefore demand a reported failure only for writes and syncs, and for copy steps I accept either outcome as long as it is complete. With a sync failing on call 1, the result must be an error and both paths must be absent. In the last round, where nothing fires, the result must be success.

I leave `AbandonBackup` out. Its comment does not say what `FinishBackup` returns afterwards, and a finished copy is left for the caller to remove, so a test would have to guess at part of the behaviour. Nothing in the engine changes here, and the opening comment is widened to mention the begun backups.

@@ -1,4 +1,5 @@
-// Backups and restores owned by the engine, and the operations that replace or
+// Backups (in one call, or begun and finished around the caller's writes) and
+// restores owned by the engine, and the operations that replace or
 // rewrite whole files (restore, repair, create, the stale cross-reference
 // rebuild), with a second process holding the database open.
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   EXPECT_OK(DatabaseChecker(db).Check(&report));
   for (const auto& p : report.problems) ADD_FAILURE() << p;
   return report.problems.empty();
+}
+
+// Takes the backup pair in one call, or begun and then finished.
+Status TakeBackup(Database* db, bool begun, const std::string& ms, const std::string& xr) {
+  if (!begun) return db->Backup(ms, xr);
+  Status s = db->BeginBackup(ms, xr);
+  return s.ok() ? db->FinishBackup() : s;
+}
+
+// Opens a backup pair as a database of its own at base, leaving the copies
+// alone.  The pair must fit as it is: a rebuild would hide a bad copy.
+void OpenCopies(const std::string& ms, const std::string& xr, const std::string& base,
+                Database* copy) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(ms, base + ".mst", overwrite);
+  std::filesystem::copy_file(xr, base + ".xrf", overwrite);
+  ASSERT_OK(copy->Open(base));
+  EXPECT_EQ(copy->xref_rebuilt_entries(), -1);
 }
 
 // A child process that opens the database and keeps it open until told to
@@ -103,6 +122,43 @@
   EXPECT_EQ(Text(&other, 4), "^aAfter the restore");
   EXPECT_TRUE(Passes(&other));
   EXPECT_TRUE(std::filesystem::exists(Ms()));  // removing them is the caller's step
+}
+
+TEST_F(BackupTest, BegunBackupHoldsTheRecordsAsTheyWereWhenItBegan) {
+  // Some bulk, so that the writes below may overlap the master file's copy.
+  for (int i = 0; i < 8; ++i) Put(&db_, 0, std::string(300000, 'x'));
+  ASSERT_OK(db_.BeginBackup(Ms(), Xr()));
+  EXPECT_TRUE(std::filesystem::exists(Xr()));  // made before the call returns
+  Put(&db_, 2, "^aChanged");
+  Put(&db_, 0, "^aNew record");
+  ASSERT_OK(db_.FinishBackup());
+  EXPECT_EQ(Text(&db_, 2), "^aChanged");
+  EXPECT_EQ(Text(&db_, 12), "^aNew record");
+  Database copy;
+  ASSERT_NO_FATAL_FAILURE(OpenCopies(Ms(), Xr(), dir_.File("copy"), &copy));
+  ASSERT_OK(db_.Restore(Ms(), Xr()));
+  for (Database* db : {&copy, &db_}) {
+    EXPECT_EQ(Text(db, 2), "^aOriginal 2");
+    EXPECT_EQ(db->State(12), XrefState::kUnused);
+    EXPECT_EQ(db->ReadControl()->next_mfn, 12);
+    EXPECT_TRUE(Passes(db));
+  }
+}
+
+TEST_F(BackupTest, RestoreAndCloseWaitForTheBegunCopy) {
+  ASSERT_OK(db_.BeginBackup(Ms(), Xr()));
+  Put(&db_, 2, "^aChanged");
+  ASSERT_OK(db_.Restore(Ms(), Xr()));
+  EXPECT_EQ(Text(&db_, 2), "^aOriginal 2");
+  ASSERT_OK(db_.BeginBackup(Ms(), Xr()));
+  Put(&db_, 3, "^aChanged too");
+  db_.Close();
+  Database copy;
+  ASSERT_NO_FATAL_FAILURE(OpenCopies(Ms(), Xr(), dir_.File("copy"), &copy));
+  EXPECT_EQ(Text(&copy, 3), "^aOriginal 3");
+  EXPECT_TRUE(Passes(&copy));
+  ASSERT_OK(db_.Open(Base()));
+  EXPECT_EQ(Text(&db_, 3), "^aChanged too");
 }
 
 TEST_F(BackupTest, WholeFileOperationsAreRefusedWhileAnotherProcessHasTheDatabaseOpen) {
@@ -143,11 +199,13 @@
 }
 
 TEST_F(BackupTest, CopiesOfAnotherGenerationAreNotRestored) {
-  ASSERT_OK(db_.Backup(Ms(), Xr()));
-  CompactResult cr;
-  ASSERT_OK(DatabaseChecker(&db_).Compact(false, &cr));
-  Status s = db_.Restore(Ms(), Xr());
-  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  for (bool begun : {false, true}) {
+    ASSERT_OK(TakeBackup(&db_, begun, Ms(), Xr()));
+    CompactResult cr;
+    ASSERT_OK(DatabaseChecker(&db_).Compact(false, &cr));
+    Status s = db_.Restore(Ms(), Xr());
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  }
   EXPECT_TRUE(Passes(&db_));
 }
 
@@ -166,13 +224,9 @@
     _exit(0);
   }
   for (int round = 0; round < 15; ++round) {
-    ASSERT_OK(db_.Backup(Ms(), Xr()));
-    std::filesystem::copy_file(Ms(), dir_.File("copy.mst"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Xr(), dir_.File("copy.xrf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_OK(TakeBackup(&db_, round % 2 == 1, Ms(), Xr()));
     Database copy;
-    ASSERT_OK(copy.Open(dir_.File("copy")));
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(Ms(), Xr(), dir_.File("copy"), &copy));
     ASSERT_TRUE(Passes(&copy)) << "round " << round;
   }
   int status = 0;
@@ -209,6 +263,30 @@
   OtherSession other(Base());
   EXPECT_EQ(vardo_restore(space, Ms().c_str(), Xr().c_str()), VARDO_IN_USE);
   EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(BackupTest, FacadeRestorePutsABegunBackupBackFinishedOrNot) {
+  db_.Close();  // the restore needs the database alone
+  const int32_t space = vardo_space_new(vardo_app_new());
+  ASSERT_EQ(vardo_set_master_file(space, Base().c_str()), 0);
+  EXPECT_EQ(vardo_finish_backup(space), 0);  // none was begun
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished first" : "left to the restore");
+    ASSERT_EQ(vardo_begin_backup(space, Ms().c_str(), Xr().c_str()), 0);
+    ASSERT_EQ(vardo_read_record_locked(space, 0, 1), 0);
+    ASSERT_EQ(vardo_update_fields(space, 0, "d245"), 0);
+    ASSERT_EQ(vardo_write_record_unlock(space, 0), 0);
+    if (finish) {
+      ASSERT_EQ(vardo_finish_backup(space), 0);
+    }
+    ASSERT_EQ(vardo_restore(space, Ms().c_str(), Xr().c_str()), 0);
+    ASSERT_EQ(vardo_read_record(space, 0, 1), 0);
+    char text[64] = "";
+    EXPECT_EQ(vardo_field_text(space, 0, 245, 1, text, sizeof text), 12);
+    EXPECT_STREQ(text, "^aOriginal 1");
+    ASSERT_EQ(vardo_delete_backup(space, Ms().c_str(), Xr().c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(Ms()) || std::filesystem::exists(Xr()));
+  }
 }
 
 TEST(FileSystemSeam, ReplaceFileKeepsModeAndLinkAndTheOldFileOnEveryFailure) {
@@ -313,6 +391,46 @@
   }
 }
 
+// Every copy step, write and sync of a backup fails in turn, for both ways of
+// taking one.  Afterwards there is a whole pair or no copy at all.
+TEST(FailingDisk, BackupLeavesAWholePairOrNoCopy) {
+  using Op = FaultyFileSystem::Op;
+  for (bool begun : {false, true}) {
+    for (Op op : {Op::kCopy, Op::kWrite, Op::kSync}) {
+      for (int64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(begun ? "begun" : "one call") + ", operation " +
+                     std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+        testsupport::TempDir dir;
+        const std::string ms = dir.File("db.ms~"), xr = dir.File("db.xr~");
+        Database db;
+        MakeCompactable(&db, dir.File("db"));
+        FaultyFileSystem faulty;
+        FileSystem* previous = InstallFileSystem(&faulty);
+        faulty.Arm(op, nth, op == Op::kSync ? EIO : ENOSPC);
+        Status s = TakeBackup(&db, begun, ms, xr);
+        const bool fired = faulty.fired();
+        faulty.Disarm();
+        InstallFileSystem(previous);
+        // A failed kernel-side copy may be made good by plain writes.
+        if (op != Op::kCopy || !fired) {
+          EXPECT_EQ(s.ok(), !fired) << s.ToString();
+        }
+        if (s.ok()) {
+          Database copy;
+          ASSERT_NO_FATAL_FAILURE(OpenCopies(ms, xr, dir.File("copy"), &copy));
+          EXPECT_EQ(Text(&copy, 1), "^aNew text of MFN 1");
+          EXPECT_TRUE(Passes(&copy));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(ms));
+          EXPECT_FALSE(std::filesystem::exists(xr));
+        }
+        EXPECT_TRUE(Passes(&db));
+        if (!fired) break;
+      }
+    }
+  }
+}
+
 TEST(FailingDisk, FailedInvertLeavesNoTemporaryFileBehind) {
   testsupport::TempDir dir;
   const std::string base = dir.File("db");
